When a test destroys a root object and looks it up again before the next frame has ended, `TestEngine::object` still hands the doomed object back. The same can happen with an object looked up by path. Tests rely on the "no object" error to show that something is gone, and a live object of the same name can stay hidden behind the doomed one. An object that is waiting to be destroyed should not be returned for a root name or a path, just as it already isn't when a plain name is found further down.

`TestEngine::object` looks in two stages. The first loop compares the part of the path before the slash with each root's name, then returns the root itself or whatever `find` gives for the rest of the path. The second stage runs only for a plain name and walks the whole tree under each root. Only that second stage looks at `isDestroyPending()`, so the answer depends on which stage happens to match.

`destroy()` on a scene object only marks it, and the object goes at the end of the frame. Between the two, the object is probably still listed among the scene's roots or its parent's children. A test that calls `destroy()` between steps and then asks for the object is in exactly that window. The comment above the throw says that tests count on the error to show that an object is gone, so returning a marked object undermines the purpose of the lookup.

Take a scene with a root called Crate that has just been destroyed by the test. Today `object("Crate")` matches the name in the first loop, finds no slash and returns the marked root. With the new lookup the marked root is passed over, the walk below the roots passes over it too, and the call throws "no object Crate", provided that no live Crate exists elsewhere. If a second, live root is also called Crate and comes later, today's loop never reaches it, whereas the new lookup returns it.

Paths need more than a flag check on the result of `find`. Suppose Player has two children called Left, the first marked and the second live. `find` gives one transform for "Left", probably the first, and rejecting it afterwards would end in an error although a live Left is there. I therefore want a small recursive helper, `findLive`, that matches one name among a list of siblings and carries on to the next sibling when a match leads nowhere. For "Player/Left" it matches Player among the roots, then tries both Left children and returns the second.

The helper takes a list of transforms, so roots and children go through the same code. `object` collects the root transforms once, passes them to `findLive`, and reuses the list for the plain-name walk. That walk keeps its order: one root at a time, taking the last entry of `open` first. Folding both stages into a single search would be shorter, but it could change which of several same-named objects a plain name finds, and tests may depend on that.

There is a choice to make about ancestors. I could refuse to go through a marked Player when asked for "Player/Left", but the existing walk passes over a marked object and still searches its children. I follow that rule in both stages: only the flag on the object that would be returned decides. Destroying a parent probably marks its children as well, in which case "Player/Left" throws once Player is destroyed. If a child is not marked, it stays reachable by path, as it is today.

A caller notices one difference: a marked object is no longer returned, so a test that wants to inspect one has to keep the reference it got before calling `destroy()`. `component` goes through `object`, so it follows suit. For live objects, roots are still tried in order and the next root of the same name is still tried when the path below the first one fails. What still has to be checked is that `find` resolves repeated names further down a path in the same first-to-last order, because the helper replaces it here.

Tests should pin down four cases. A destroyed root throws before any step. A destroyed child throws when asked for by path. A live object is returned when a marked one of the same name comes before it, both among the roots and among the children of one parent. Finally, an untouched "Player/Left" still resolves, which guards the ordinary path through the recursion. The comments at the top, in the walk and above the throw should state the rule as well, so that the next reader does not have to work it out from two searches.

@@ -2,7 +2,8 @@
  * Sets up an engine for one test, with its own temporary data directory, and gives tests short
  * ways to load scenes, advance frames and find objects. The constructor makes the directory,
  * builds the engine on it and registers the game's types; a scene is loaded after that, and step
- * or runFor moves it on. The directory goes away with the TestEngine.
+ * or runFor moves it on. To the object lookup, an object waiting to be destroyed is already gone,
+ * even before the frame that removes it. The directory goes away with the TestEngine.
  */
 #include "support/test_engine.h"
 
@@ -34,6 +35,26 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The transform that `path` names: its first name is matched among `siblings`, each later one
+// among the children of the match before. Null when there is none. An object waiting to be
+// destroyed is never the answer, so a live one of the same name after it is found instead; but
+// its children are still searched.
+Transform* findLive(const std::vector<Transform*>& siblings, const std::string& path) {
+    const size_t slash = path.find('/');
+    // With no slash, substr(0, npos) is the whole name; "Player/Left" compares "Player" here and
+    // looks up "Left" among its children.
+    const std::string name = path.substr(0, slash);
+    for (Transform* t : siblings) {
+        if (t->object().name() != name) continue;
+        if (slash == std::string::npos) {
+            if (!t->object().isDestroyPending()) return t;
+        } else if (Transform* below = findLive(t->children(), path.substr(slash + 1))) {
+            return below;
+        }
+    }
+    return nullptr;
 }
 
 EngineOptions testOptions(const std::filesystem::path& data, const std::filesystem::path& content) {
@@ -82,29 +103,25 @@
 }
 
 SceneObject& TestEngine::object(const std::string& path) {
-    const size_t slash = path.find('/');
-    for (SceneObject* root : scene().roots()) {
-        // With no slash, substr(0, npos) is the whole name; "Player/Left" compares "Player" here
-        // and looks up "Left" below that root.
-        if (root->name() != path.substr(0, slash)) continue;
-        if (slash == std::string::npos) return *root;
-        if (Transform* t = root->transform().find(path.substr(slash + 1))) return t->object();
-    }
+    std::vector<Transform*> roots;
+    for (SceneObject* root : scene().roots()) roots.push_back(&root->transform());
+    if (Transform* found = findLive(roots, path)) return found->object();
     // A plain name also finds an object that has been moved under another (an item in the hands).
-    if (slash == std::string::npos) {
-        for (SceneObject* root : scene().roots()) {
-            std::vector<Transform*> open{&root->transform()};
+    if (path.find('/') == std::string::npos) {
+        for (Transform* root : roots) {
+            std::vector<Transform*> open{root};
             while (!open.empty()) {
                 Transform* t = open.back();
                 open.pop_back();
-                // An object waiting to be destroyed is passed over, but its children are still
-                // searched.
+                // As in findLive, an object waiting to be destroyed is passed over, but its
+                // children are still searched.
                 if (t->object().name() == path && !t->object().isDestroyPending()) return t->object();
                 open.insert(open.end(), t->children().begin(), t->children().end());
             }
         }
     }
-    // Tests also count on this throw to show that an object is gone.
+    // Tests also count on this throw to show that an object is gone, or marked to go at the end
+    // of the frame.
     throw std::runtime_error("no object " + path);
 }
 
